Each log line that goes to the standard output carries an ANSI colour sequence around its label, except for levels whose label is plain. Nothing turns this off, so the sequences end up as noise in saved output, in text searches and on terminals that do not support them. Users should be able to set the conventional `NO_COLOR` environment variable to any non-empty value and get the same lines with bare labels on the standard output. If the variable is unset or empty, the output stays as it is. `Logger::formatLine()` and an installed sink keep their coloured text either way.

The label style is a `LevelStyle`, a label plus an ANSI 256-colour number, where 0 means a plain label. `formatLine()` looks only at that number: if it is non-zero, the label is wrapped in the `38;5` colour sequence and a reset. No other input takes part in the decision, so the level alone determines whether escape bytes appear in the line. `log()` then takes this text as it is, converts it to UTF-8 and appends the line feed.

That suits a colour terminal and is awkward elsewhere. If someone redirects the output to a file, the escape bytes go into the file with the label. A search anchored at the start of a line for `[W]` fails, because the line starts with the escape character. The rest of the line already avoids this problem: the message and the error text go through `escapeControlCharacters()`, which exists so that a terminal does not act on sequences inside them. The label is therefore the one part that still puts raw escape sequences into the line, and the user has no say in it.

I want an opt-out that users already know. `NO_COLOR` is a widespread convention for command-line programs: if the variable is present and not empty, the program leaves out colour, whatever the value is. I follow that rule exactly, so `NO_COLOR=1` and `NO_COLOR=0` both give bare labels, while an unset or empty variable keeps today's output. The `0` case may surprise someone at first, but interpreting values would break with the convention.

The other obvious candidate is to detect whether the standard output is a terminal and drop the colour when it is not. I decide against it for now. It would change what every existing pipe or file receives without anyone asking, and a reader of that output may expect the coloured form. It would also need a platform-specific call, since the C++ standard library has no test for a terminal. An explicit variable changes nothing for people who do not set it, and `std::getenv` from `<cstdlib>` is enough to read it.

The next question is where the setting should take effect. Reading it inside `formatLine()` would be the shortest way, but that function is a public static one whose result the logger tests compare with exact strings. Its text would then depend on the environment of the process, and a developer with `NO_COLOR` set in the shell could see those comparisons fail for coloured levels. So `formatLine()` stays a pure function of its arguments and always returns the coloured form.

The body of `formatLine()` therefore moves into a file-local `composeLine()`, which takes one more argument saying whether the label may be coloured. `formatLine()` calls it with `LabelColour::on`, and its signature does not change. I make that argument a small enumeration instead of a `bool`, because a bare `true` at the end of the call would tell the reader little. The choice between the two label forms goes into `labelText()`. The spacing, the escaping and the `ERROR: ` part are written once and shared, so the two forms cannot drift apart.

In `log()` the decision depends on the destination as well. The header describes the sink as the replacement output for tests, and it receives bytes in the program, not on a terminal that a user has configured. I keep the coloured line for it in all cases, so code that compares sink bytes sees no difference. Only if `_sink` is empty does `log()` consult the environment. The condition tests `_sink` first, so installing a sink is enough to make the variable irrelevant for that event.

A concrete case helps here. Take a warning with the message `disk low`, the label `[W]` and the colour number 208. Today `log()` produces the escape character, then `[38;5;208m[W]`, another escape character, `[0m`, two spaces, `disk low` and the line feed. With `NO_COLOR=1` and no sink, the new code gives `[W]`, two spaces, `disk low` and the line feed. If the variable is unset, or set to an empty string, the bytes are the same as today.

A debug event with the message `m` shows the other side. Its style has the colour number 0, so the line is `[D]  m` under the present code, and it is the same under the new code whether or not the variable is set. A level value outside the enumerators gets that same style and behaves alike. An escape character inside a message still comes out as the visible text `\x1b` in both modes, because `composeLine()` calls `escapeControlCharacters()` regardless of the colour argument.

I read the variable once, at the first event that goes to the standard output, and keep the answer in a function-local static. Its initialisation is safe if two threads log for the first time together, and later events do not call `std::getenv` again. The price is that changing the variable inside a running process has no effect after that first event. That seems right for a setting that belongs to the environment in which the program is started.

The comment at the top of the file says that `log()` gets its text from `formatLine()`, which stops being true, so it has to name `composeLine()` and mention the variable. For tests, the existing `formatLine()` comparisons should hold with and without `NO_COLOR` set, and a sink check with the variable set should still see the colour sequence. The bare form needs a child process whose standard output is captured, because the value is read once per process. That test should cover an unset, an empty and a non-empty variable for one coloured level and for debug.

@@ -1,13 +1,16 @@
 /*
  * Turns a log event into one labelled line and hands it to the sink, or to the standard output
- * when no sink is set. log() gets its text from formatLine(), which picks the label style and
+ * when no sink is set. log() gets its text from composeLine(), which picks the label style and
  * escapes the message and the error text, so the line feed that log() appends is the only one in
- * the line. The logger is created at the first use and then shared by later callers.
+ * the line. A non-empty NO_COLOR in the environment takes the colour off the labels on the
+ * standard output; formatLine() and the sink are not affected by it. The logger is created at the
+ * first use and then shared by later callers.
  */
 #include "runtime/log_desktop.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 Logger* Logger::_instance = nullptr;
 
@@ -18,6 +21,9 @@
 }
 
 namespace {
+// Whether a label may carry its colour. With off, every label is printed bare.
+enum class LabelColour { on, off };
+
 struct LevelStyle {
     const char* label;
     int colour; // ANSI 256-colour number, 0 for a plain label
@@ -40,6 +46,33 @@
     }
     // Reached for a value outside the enumerators, which is then labelled like debug.
     return {"[D]", 0};
+}
+
+// True if the user asks for output without colour. By convention any non-empty value of NO_COLOR
+// counts, even "0". Read once, because the setting belongs to the start of the process.
+bool noColourRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("NO_COLOR");
+        return value && *value != '\0';
+    }();
+    return requested;
+}
+
+QString labelText(const LevelStyle& style, LabelColour colour) {
+    if (!style.colour || colour == LabelColour::off)
+        return QLatin1String(style.label);
+    return QStringLiteral("\033[38;5;%1m%2\033[0m").arg(style.colour).arg(QLatin1String(style.label));
+}
+
+// The text of one event, without its line feed.
+QString composeLine(LogLevel level, const QString& message, const std::optional<QString>& error,
+                    LabelColour colour) {
+    QString line = labelText(styleOf(level), colour);
+    // Label, a space, the (empty) time field, a space, the message.
+    line += QLatin1String("  ") + escapeControlCharacters(message);
+    if (error)
+        line += QLatin1String("  ERROR: ") + escapeControlCharacters(*error);
+    return line;
 }
 } // namespace
 
@@ -79,21 +112,15 @@
 }
 
 QString Logger::formatLine(LogLevel level, const QString& message, const std::optional<QString>& error) {
-    const LevelStyle style = styleOf(level);
-    QString line;
-    if (style.colour)
-        line = QStringLiteral("\033[38;5;%1m%2\033[0m").arg(style.colour).arg(QLatin1String(style.label));
-    else
-        line = QLatin1String(style.label);
-    // Label, a space, the (empty) time field, a space, the message.
-    line += QLatin1String("  ") + escapeControlCharacters(message);
-    if (error)
-        line += QLatin1String("  ERROR: ") + escapeControlCharacters(*error);
-    return line;
+    // Always coloured, so that the result depends on the arguments alone.
+    return composeLine(level, message, error, LabelColour::on);
 }
 
 void Logger::log(LogLevel level, const QString& message, std::optional<QString> error) {
-    QByteArray line = formatLine(level, message, error).toUtf8();
+    // NO_COLOR is about what the user sees on the standard output, so a sink gets the coloured
+    // line in any case.
+    const LabelColour colour = !_sink && noColourRequested() ? LabelColour::off : LabelColour::on;
+    QByteArray line = composeLine(level, message, error, colour).toUtf8();
     line += '\n';
     if (_sink) {
         // The sink receives UTF-8 bytes including the line feed, unlike the result of
